The container tests mostly set each control up once and stop there. They say little about what happens when something is replaced or used again: a second handler on a control array, an index loaded again after unloading or whose member was destroyed, a repeated or changed status panel tag, a new page or caption list on the index tab, drawing over a picture box or giving it a new background, and a window timer paused and resumed. Programs do all of this while running, so these cases should be pinned. The check on loaded labels should also show which member's handler ran.

The tests here build a control, exercise it and finish, which covers the first life of each container well. The weak spot is the second life: a handler set twice, an index freed and taken again, a page put where another page was. Those are the moments when stale state shows, because a leftover binding or a leftover widget does no harm until something new takes its place. I want the expectations for that phase written down next to the ones that already exist.

The clearest gap is in the test of loaded labels. Its `MouseDown` handler only increments `clicks`, and the check on the loaded member is that `one.MouseDown` converts to true. An array that bound the handler with the wrong index would pass that check. So would one that mixed up the event's arguments, since the handler ignores all four of them.

I replace the counter with a list of pairs, each holding the index and the x that the handler receives. Raising `one.MouseDown(kLeftButton, 0, 45, 30)` must then record exactly the pair 1 and 45. Under the present lines the same call would merely take `clicks` from 0 to 1, which says nothing about the member. The conversion check stays in front of the call, so a missing handler is still reported by its own expectation.

The next case is a second call of `On` for the same event. The array keeps its binders and applies them in order to members that arrive later, so the last handler should win for present and later members alike. I write to box 0 before and after the second registration, and to box 4, which joins after it. The first list must hold only 0, and the second must hold 0 and then 4. If a later member received the older handler, the first list would gain a 4.

For reuse after `Unload`, I load index 1, change its tag to "changed" and its width to 240, unload it and load 1 again. The new label must have the tag "zone" and the width 120 of member 0, because a load copies the model and not the previous holder of the index. It must also be a different object, and its `MouseDown` must report index 1. Comparing the two addresses is sound here, since the unloaded label is still alive at that moment.

It is alive because `Unload` hands the widget to `deleteLater`. I therefore follow it with a `QPointer` and wait with `QTest::qWaitFor` until the pointer is null. Checking it straight after `Unload` would be wrong, and a fixed pause would be slower and less certain. Once the old label is gone, index 1 must still exist, because the late deletion belongs to the old object and not to the new member under the same number.

The model of a load is the lowest member still alive, and that can change. I give members 0 and 4 the tags "low" and "high". A load at 6 must carry "low". After member 0 is deleted, a load at 7 must carry "high", and `LBound` must be 4. Without this case, an array that held on to its first member as the model could go unnoticed until that member was destroyed.

The test of a destroyed member currently stops once `Exists(3)` is false and the count is 0. That leaves open what the empty array does next. I extend it so that indexing, both bounds and `Load` throw `ControlArrayError`, and so that a new box can be added at 3. The last part matters most: an entry left behind for the dead widget must not make the index look taken.

On the status bar, the checks just above the new test cover unknown keys and positions out of range, so the new one concentrates on tags. Two panels share the tag "zone", and `PanelWithTag` must return the left one. After the left panel is retagged to "spare", the same lookup must return the right one. I compare addresses instead of texts, so the test establishes identity, and I also look the left panel up by its key to show that retagging does not disturb the other route.

For the index tab I use a separate test with two short captions, so that both tabs fit comfortably in the strip. Page 1 is set twice, and the second page must be the one returned while the first is eventually deleted. I wait for that deletion as I do for labels, because the check should not depend on whether the tab deletes at once or later. The captions must survive a page change, so I compare them too.

The same test then grows the captions to three and shrinks them back to two. The third tab must have a page of its own while it exists, and `Page(2)` must be null afterwards. I deliberately do not assert whether pages under retained tabs survive a new caption list, since that deserves its own decision. Clicks follow: switching to tab 1 counts once, clicking it again adds nothing, moving back from code adds nothing, and the next user switch brings the count to 2. That last step would fail if a program write left `Click` suppressed.

In the picture box, I start with a filled box from (20, 20) to (60, 60) on black. The point (40, 40) must be white, while (80, 40) stays 0. A red line through the box then turns (40, 40) red and leaves (40, 45) white. I also set the current point by hand and draw with `LineTo`, which shows that the written position is really the start of the line. Finally, a red `SetBackColor` must wipe both drawings, and a later `PSet` must still show.

The timer checks above the new one end with `SetEnabled(false)`. The other way to stop it is an interval of 0, which leaves `Enabled` true. I let the handler do that on its second tick, wait 20 milliseconds and expect the count to remain 2. Then I install another handler and set the interval to 1. The new handler must tick while the old count stays at 2. Conditions are awaited and not timed, so a slow machine only makes the test slower.

I keep these as separate tests where the set-up differs, and extend an existing test only where it already reaches the right state. One large scenario would be shorter, but a fatal failure in it would hide everything after it. No control changes behaviour, and the only new include is `QPointer`, which I name directly because the test now uses it itself. Apart from the unread `clicks` counter, which gives way to the stricter record, every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Control arrays, the status bar, the index tab strip, the picture box, the mouse pointer and the
 // window timer.
+#include <QPointer>
 #include <QTabBar>
 #include <map>
 #include <vector>
@@ -57,6 +58,23 @@
   EXPECT_THROW(txt.Add(17, new TextBox(&window)), ControlArrayError);
 }
 
+TEST(ControlArrayTest, ASecondHandlerReplacesTheFirstForPresentAndLaterMembers) {
+  QWidget window;
+  ControlArray<TextBox> txt("txtPreset");
+  txt.Add(0, new TextBox(&window));
+  std::vector<int> first;
+  std::vector<int> second;
+  txt.On(&TextBox::Change, [&](int index) { first.push_back(index); });
+  txt(0).SetText("1");
+  txt.On(&TextBox::Change, [&](int index) { second.push_back(index); });
+  // Added after both registrations: it must get the second handler, not the first.
+  txt.Add(4, new TextBox(&window));
+  txt(0).SetText("2");
+  txt(4).SetText("3");
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_EQ(second, (std::vector<int>{0, 4}));
+}
+
 TEST(ControlArrayTest, LoadedMembersCopyTheModelAndCanBeUnloaded) {
   QWidget window;
   PictureBox pic(&window);
@@ -67,8 +85,9 @@
   zero->SetTag("zone");
   zero->Move(0, 0, 120, 195);
   lbl.Add(0, zero);
-  int clicks = 0;
-  lbl.On(&Label::MouseDown, [&](int, int, int, int, int) { ++clicks; });
+  // Each press is recorded as the member's index and the x the event carried.
+  std::vector<std::pair<int, int>> presses;
+  lbl.On(&Label::MouseDown, [&](int index, int, int, int x, int) { presses.emplace_back(index, x); });
 
   // Load(1) copies parent, name, tag and size from the existing member but starts hidden.
   Label& one = lbl.Load(1);
@@ -78,6 +97,8 @@
   EXPECT_EQ(one.Width(), 120);
   EXPECT_FALSE(one.Visible());
   EXPECT_TRUE(static_cast<bool>(one.MouseDown));  // the array's handlers reach loaded members
+  one.MouseDown(kLeftButton, 0, 45, 30);
+  EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{1, 45}}));
   // The loaded copy can be resized on its own.
   one.SetWidth(240);
   EXPECT_EQ(one.Width(), 240);
@@ -94,6 +115,49 @@
   EXPECT_THROW(lbl.Load(0), ControlArrayError);
 }
 
+TEST(ControlArrayTest, AnUnloadedIndexIsLoadedAfreshFromTheModel) {
+  QWidget window;
+  ControlArray<Label> lbl("lblZone");
+  auto* zero = new Label("0", &window);
+  zero->SetTag("zone");
+  zero->Move(0, 0, 120, 195);
+  lbl.Add(0, zero);
+  std::vector<int> pressed;
+  lbl.On(&Label::MouseDown, [&](int index, int, int, int, int) { pressed.push_back(index); });
+
+  QPointer<Label> old(&lbl.Load(1));
+  old->SetTag("changed");
+  old->SetWidth(240);
+  lbl.Unload(1);
+  EXPECT_FALSE(lbl.Exists(1));
+
+  // The second load copies member 0, not the label that held the index before.
+  Label& again = lbl.Load(1);
+  EXPECT_NE(&again, old.data());
+  EXPECT_EQ(again.Tag(), "zone");
+  EXPECT_EQ(again.Width(), 120);
+  again.MouseDown(kLeftButton, 0, 0, 0);
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  // The unloaded label is deleted later, which must not take the new member with it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
+  EXPECT_TRUE(lbl.Exists(1));
+}
+
+TEST(ControlArrayTest, LoadCopiesTheLowestMemberStillAlive) {
+  QWidget window;
+  ControlArray<Label> lbl("lblZone");
+  auto* zero = new Label("0", &window);
+  zero->SetTag("low");
+  auto* four = new Label("4", &window);
+  four->SetTag("high");
+  lbl.Add(0, zero);
+  lbl.Add(4, four);
+  EXPECT_EQ(lbl.Load(6).Tag(), "low");
+  delete zero;
+  EXPECT_EQ(lbl.LBound(), 4);
+  EXPECT_EQ(lbl.Load(7).Tag(), "high");
+}
+
 // Deleting the widget removes it from the array without any call on the array.
 TEST(ControlArrayTest, ADestroyedMemberIsForgotten) {
   ControlArray<TextBox> txt("txtMap");
@@ -102,6 +166,17 @@
   delete box;
   EXPECT_FALSE(txt.Exists(3));
   EXPECT_EQ(txt.Count(), 0);
+  // An array left without members has no bounds and no model to load from.
+  EXPECT_THROW(txt(3), ControlArrayError);
+  EXPECT_THROW(txt.LBound(), ControlArrayError);
+  EXPECT_THROW(txt.UBound(), ControlArrayError);
+  EXPECT_THROW(txt.Load(4), ControlArrayError);
+  // The index is free for another box.
+  QWidget window;
+  auto* replacement = new TextBox(&window);
+  txt.Add(3, replacement);
+  EXPECT_EQ(&txt(3), replacement);
+  EXPECT_EQ(txt.Indexes(), std::vector<int>{3});
 }
 
 TEST(StatusBarTest, PanelsByPositionKeyAndTag) {
@@ -129,6 +204,18 @@
   EXPECT_THROW(stb.Panels("pnlNone"), StatusPanelError);
 }
 
+TEST(StatusBarTest, ARepeatedTagFindsTheFirstPanelUntilItIsRetagged) {
+  StatusBar stb;
+  StatusPanel& left = stb.Add("pnlLeft", "L", "zone", "Left zone");
+  StatusPanel& right = stb.Add("pnlRight", "R", "zone", "Right zone");
+  EXPECT_EQ(stb.PanelWithTag("zone"), &left);
+  left.SetTag("spare");
+  EXPECT_EQ(stb.PanelWithTag("zone"), &right);
+  EXPECT_EQ(stb.PanelWithTag("spare"), &left);
+  // The key still leads to the same panel.
+  EXPECT_EQ(&stb.Panels("pnlLeft"), &left);
+}
+
 class IndexTabTest : public controls_test::WindowTest {};
 
 TEST_F(IndexTabTest, CaptionsCurrentTabAndClickOnUserSwitchesOnly) {
@@ -160,6 +247,43 @@
   EXPECT_EQ(tab->TabCount(), 3);
 }
 
+TEST_F(IndexTabTest, NewPagesAndCaptionsReplaceTheOldOnes) {
+  auto* tab = new IndexTab(window.get());
+  tab->setGeometry(0, 0, 400, 300);
+  tab->SetCaption("Map|Wave");
+  auto* first = new Elastic;
+  tab->SetPage(1, first);
+  QPointer<QWidget> old(first);
+  auto* second = new Elastic;
+  tab->SetPage(1, second);
+  EXPECT_EQ(tab->Page(1), second);
+  EXPECT_EQ(tab->Caption(), "Map|Wave");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));  // the replaced page is deleted
+
+  // A longer list gives the new tab a page; a shorter one takes the tab away again.
+  tab->SetCaption("Midi|Disk|Vesk");
+  EXPECT_NE(tab->Page(2), nullptr);
+  tab->SetCaption("Midi|Disk");
+  EXPECT_EQ(tab->Caption(), "Midi|Disk");
+  EXPECT_EQ(tab->Page(2), nullptr);
+
+  tab->SetCurrTab(0);
+  int clicks = 0;
+  tab->Click = [&] { ++clicks; };
+  Show();
+  QTabBar* bar = tab->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(clicks, 1);
+  // The tab is in front already, so clicking it again switches nothing.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(clicks, 1);
+  // A switch from code stays silent, and the user's next switch is heard again.
+  tab->SetCurrTab(0);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(PictureBoxTest, RetainsLinesBoxesAndPointsAndMovesTheCurrentPoint) {
   PictureBox pic;
   // Pixels, so coordinates map one to one onto the image; the default scale is twips.
@@ -198,6 +322,34 @@
   EXPECT_EQ(pic.CurrentY(), 0);
 }
 
+TEST(PictureBoxTest, LaterDrawingAndANewBackgroundReplaceWhatWasDrawn) {
+  PictureBox pic;
+  pic.SetScaleMode(PictureBox::kPixels);
+  pic.resize(320, 140);
+  pic.SetBackColor(0);
+  const long white = 0xFFFFFF;
+  const long red = 0x0000FF;
+
+  pic.LineBox(20, 20, 60, 60, white, true);
+  EXPECT_EQ(pic.Point(40, 40), white);  // filled, not only outlined
+  EXPECT_EQ(pic.Point(80, 40), 0);
+  pic.Line(30, 40, 50, 40, red);
+  EXPECT_EQ(pic.Point(40, 40), red);
+  EXPECT_EQ(pic.Point(40, 45), white);
+  // LineTo starts at a current point set by hand.
+  pic.SetCurrentX(100);
+  pic.SetCurrentY(100);
+  pic.LineTo(140, 100, white);
+  EXPECT_EQ(pic.Point(120, 100), white);
+
+  // A new back colour clears the drawing, and drawing goes on upon it.
+  pic.SetBackColor(red);
+  EXPECT_EQ(pic.Point(40, 45), red);
+  EXPECT_EQ(pic.Point(120, 100), red);
+  pic.PSet(40, 45, white);
+  EXPECT_EQ(pic.Point(40, 45), white);
+}
+
 TEST(PictureBoxTest, DrawingBeforeTheWindowIsLaidOutIsKept) {
   QWidget window;
   PictureBox pic(&window);  // still at its first small size
@@ -254,6 +406,28 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(WindowTimerTest, AZeroIntervalPausesAndANewOneResumesWithTheNewHandler) {
+  WindowTimer tmr;
+  int first = 0;
+  tmr.Timer = [&] {
+    if (++first == 2) tmr.SetInterval(0);
+  };
+  tmr.SetInterval(1);
+  tmr.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first == 2; }));
+  QTest::qWait(20);
+  EXPECT_EQ(first, 2);
+  EXPECT_TRUE(tmr.Enabled());  // paused by the interval alone
+
+  int second = 0;
+  tmr.Timer = [&] {
+    if (++second == 2) tmr.SetEnabled(false);
+  };
+  tmr.SetInterval(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second == 2; }));
+  EXPECT_EQ(first, 2);
+}
+
 TEST(ColourTest, NumbersHoldRedInTheLowByte) {
   // Numbers are 0xBBGGRR: 255 is pure red, and 12632064 is 0xC0C000, which is blue and green at
   // 192.
